When a burst of short lines arrives in one socket read, `readLine` gets slower the more data is buffered. Each call shifts everything received after the previous line, so the copying for one burst grows with the square of its size, and the search for the line end looks at one byte at a time. Taking already buffered lines should cost about their own length. Line contents, line-end rules, the sizes requested from the socket, how long a returned line stays valid, and keeping bytes after a time-out, an error or the end of the stream must remain as they are.

`readLine` begins by checking `position`, the count of bytes consumed by earlier lines. If it is above zero, a `std::memmove` brings everything from `position` to `filled` down to the front of `readBuffer`. This happens on every call that follows a returned line, even when the next complete line is already in the buffer and the socket is not needed at all. The function then searches from index 0 and returns every line it finds at `readBuffer.get()`.

The cost is easy to work out for a burst. Suppose one socket read delivers 255 bytes made of 85 lines, each "a" followed by CR LF. The first call returns a line and sets `position` to 3. The second call moves 252 bytes, the third moves 249, and so on down to 3 bytes for the 85th call. That adds up to 10,710 bytes moved in order to hand out 255.

It gets worse with a larger buffer, and the buffer never shrinks once a long line has made it grow. With 65,535 buffered bytes of the same three-byte lines, the sum passes 700 million bytes moved. The class promises that a burst of lines costs one socket read, and that saving is largely lost if every line then drags the rest of the burst along. RPC traffic runs through this function on both the client and the server side, so it deserves to be cheap.

The move serves only one purpose: making room behind the received bytes before the next socket read. I can therefore leave the data where it is while complete lines remain, return a pointer to `readBuffer.get() + position`, and move the remainder only when no LF is left in it. At that point the remainder is at most one partial line. In the 255-byte example, the 85 lines then come out without a single byte being moved.

Returning a pointer into the middle of the buffer is compatible with the contract. A line is documented as valid until the next `readLine`, `read` or `attach`, and nothing promises that successive lines share an address. The line still gets its terminating zeros written over its own line end, so the bytes of the following line are untouched. `position` is already defined as the number of consumed bytes, and that meaning does not change.

I considered reading into whatever space is left behind `filled` without moving the partial line at all. That would save one small move per socket read, but it would also request shorter pieces from the socket and could lead to more system calls. Moving the remainder just before the check of `filled` against `readCapacity / 2` gives that check and the `socket->read` call the same values as today. The buffer grows at the same moments and the socket is asked for the same number of bytes.

The second cost is the search. The present loop calls `endsLine` for each index, and that function tests for an LF, then for a CR with an LF behind it. Every line contains exactly one LF, at its very end, so looking for the first LF with `std::memchr` is enough. The C library typically searches many bytes at a time, which matters for the long lines this class explicitly supports. Whether a CR belongs to the line end is then decided once, by looking at the byte before that LF.

Both rules pick the same end. In "a", CR, CR, LF, the present scan skips the first CR, because another CR follows it, and stops at index 2. The new search finds the LF at index 3, sees the CR at index 2 and also ends the line there, so the first CR stays in the text. A lone CR or a zero byte in the middle of a line does not interest `std::memchr` when it looks for an LF, so such bytes remain part of the line as before.

The CR check needs a lower bound. A binary `read` may take "x" and CR out of "x", CR, LF and leave only the LF for the next `readLine`. Today the move discards the consumed CR, so the scan sees just an LF and returns an empty line. Without the move, that CR is still sitting directly before `position`, and including it would put the line's end before its start. The check must therefore apply only when the LF lies after the start of the line, which also prevents a look before the buffer at index 0.

A line end split across two socket reads becomes simpler. Take "ab", CR in the first piece and LF, "cd", LF in the second. The present code steps back by one so that it sees the CR again, finds the end at index 2, returns "ab" and sets `position` to 4; the next call moves three bytes to the front. In the new code the first search ends at 3 with no LF, and after the second read it continues at 3 and finds the LF there. The byte before it is a CR, so the line again ends at index 2 and `position` becomes 4. The next call finds the LF at index 6 and returns the address at offset 4, with nothing moved.

The failure paths need care, because a time-out, an error or the end of the stream must not lose bytes. The remainder is moved, and `filled` and `position` are updated to match, before anything that can throw or return null. If `growReadBuffer` or `socket->read` then raises, the object holds the partial line at the front with `position` 0, which is the same state the present code leaves. A repeated call after a time-out finds `position` already 0 and moves nothing. The search index has to follow the move: all the remaining bytes have been searched, so it becomes the new `filled`.

Tests should pin down results rather than speed. Useful cases are several lines with mixed LF and CR LF ends delivered in one piece, a CR and its LF arriving in separate pieces after an earlier line, and a binary `read` that stops between the two. Another is a time-out after a complete line and half of the next, followed by the other half, which must yield the whole second line. A socket that records the requested lengths would also confirm that the pattern of reads is unchanged.

@@ -1,4 +1,8 @@
 // JLineIO.cpp - lines cut out in place from one growing receive buffer.
+//
+// A line is returned where it was received. What follows it moves to the front of the buffer only
+// when it holds no complete line and the socket has to be read again, so taking the lines of a
+// burst moves none of the burst's other lines.
 #include "kvapi/kvutils/jsocket/JLineIO.h"
 
 #include <cstdlib>
@@ -20,9 +24,23 @@
   return storage;
 }
 
-// Whether a line ends at `at`: an LF, or a CR directly followed by an LF within `filled`.
-bool endsLine(const char* bytes, int32_t at, int32_t filled) {
-  return bytes[at] == '\n' || (bytes[at] == '\r' && at + 1 < filled && bytes[at + 1] == '\n');
+// The index of the first LF in bytes[from, to); `to` when there is none.
+int32_t findLineFeed(const char* bytes, int32_t from, int32_t to) {
+  const void* found = std::memchr(bytes + from, '\n', static_cast<size_t>(to - from));
+  return found ? static_cast<int32_t>(static_cast<const char*>(found) - bytes) : to;
+}
+
+// Where the text of the line from `start` to the LF at `lineFeed` ends: at a CR directly before the
+// LF, else at the LF. A CR before `start` was consumed earlier and is not looked at.
+int32_t textEnd(const char* bytes, int32_t start, int32_t lineFeed) {
+  return lineFeed > start && bytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// Moves bytes[from, to) to the front of `bytes` and returns their count.
+int32_t moveToFront(char* bytes, int32_t from, int32_t to) {
+  const int32_t count = to - from;
+  std::memmove(bytes, bytes + from, static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -57,27 +75,30 @@
 }
 
 char* JLineIO::readLine() {
-  if (position > 0) {
-    std::memmove(readBuffer.get(), readBuffer.get() + position, static_cast<size_t>(filled - position));
-    filled -= position;
-    position = 0;
-  }
-  // `position` stays 0 until a line is found, so that a time-out, an error or the end of the
-  // stream below keeps every byte received for the next call.
-  int32_t scan = 0;
+  // `position` stays at the start of the line until its LF is found, so that a time-out, an error
+  // or the end of the stream below keeps every byte received for the next call.
+  int32_t scan = position;  // the bytes from `position` up to here hold no LF
   for (;;) {
-    if (scan > 0) --scan;  // a CR that ended the last piece is looked at again with what follows
-    while (scan < filled && !endsLine(readBuffer.get(), scan, filled)) ++scan;
+    scan = findLineFeed(readBuffer.get(), scan, filled);
     if (scan < filled) break;
+    // Only a partial line is left. It goes to the front before the socket is read, which gives
+    // the read all the room there is.
+    if (position > 0) {
+      filled = moveToFront(readBuffer.get(), position, filled);
+      position = 0;
+      scan = filled;
+    }
     if (filled > readCapacity / 2) growReadBuffer();
     const int32_t received = socket->read(readBuffer.get() + filled, readCapacity - filled);
     if (received <= 0) return nullptr;
     filled += received;
   }
-  const int32_t endLength = readBuffer[scan] == '\n' ? 1 : 2;
-  std::memset(readBuffer.get() + scan, 0, static_cast<size_t>(endLength));
-  position = scan + endLength;
-  return readBuffer.get();
+  char* const line = readBuffer.get() + position;
+  const int32_t next = scan + 1;
+  const int32_t end = textEnd(readBuffer.get(), position, scan);
+  std::memset(readBuffer.get() + end, 0, static_cast<size_t>(next - end));
+  position = next;
+  return line;
 }
 
 int32_t JLineIO::writeLine(const char* text) {
